ScaledFrameImage returns a null image for interlaced video, so a paused pane showing such a video gets no full-resolution still when it grows or zooms. Frames whose two fields are interleaved in one picture should scale like progressive ones. In streams that mix both kinds, each frame should be treated as what it actually is. Frames that store their fields separately may keep giving a null image.

ScaledFrameImage describes its output with gst_video_info_set_format, which leaves the interlace mode of `out` at progressive. It then copies only the frame rate from `in`, because the converter does not change frame rates. GstVideoConverter has the same rule for interlacing: it does not deinterlace, and gst_video_converter_new refuses two infos whose interlace modes differ. Any input whose caps say something other than progressive therefore gets no converter, and the function ends in a null image. The paused pane in CVideoOutputView takes its still from this function, so it has nothing sharp to show for such a video.

The smallest cure would be to copy the mode from `in` to `out`, just as the frame rate is copied. That is right for interleaved video, but too coarse for the mixed mode. There the caps only say that both kinds occur, and GST_VIDEO_BUFFER_FLAG_INTERLACED on each buffer says which kind it holds. The converter treats every mode except progressive as interlaced and scales the two fields apart, which would cost a progressive frame of a mixed stream vertical detail. I therefore resolve the mode per buffer first and give both infos the result. Declaring everything progressive would also satisfy the converter, but it would blend rows from two different moments when scaling interlaced frames.

A plain copy would also admit the modes that keep fields separately, such as one field per buffer. The output image is one whole picture, and with such a mode the converter would probably fill only part of it, leaving uninitialised rows on screen. Those modes give a null image today, and the helper keeps that by returning false for them. Only the mode member of `in` changes. The strides and offsets that came from the caps stay as they are, which matters because they describe how the buffer is really laid out. A target one row high has no room for a second field, and the field-wise scaler probably does not cope with that, so I treat this case as progressive.

Take a 1920 x 1080 frame with interleaved caps and a requested size of 1280 x 720. At present `in` is interleaved and `out` is progressive, so the converter is refused and the result is null. With the modes matched, the result is a 1280 x 720 RGB32 image. A mixed frame of the same size without the interlaced flag is also null at present, and it will be scaled as progressive. With the flag set, it will be scaled field by field. A progressive frame resolves to progressive on both sides, which is what it already has.

A test should pin down that interleaved caps, and mixed caps with and without the buffer flag, each give a non-null image of exactly the requested size. A source of one flat colour makes the content easy to check as well. A further case with one field per buffer should still expect a null image, and a height of 1 on interleaved input is worth covering too.

@@ -9,6 +9,29 @@
 #include "engine/GstRef.h"
 
 #include <gst/video/video.h>
+
+namespace {
+
+// Sets the info's interlace mode to what this one buffer holds: a progressive picture, or two
+// fields interleaved row by row. The strides and offsets stay those of the caps. False when the
+// fields are stored separately, since the buffer is then not one whole picture.
+bool ResolveInterlaceMode(GstVideoInfo* info, GstBuffer* buffer) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(info)) {
+    case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        // The caps only say that both kinds occur; the buffer's flag tells which one this is.
+        GST_VIDEO_INFO_INTERLACE_MODE(info) = GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED)
+                                                  ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                                                  : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QImage ScaledFrameImage(GstSample* frame, QSize size) {
     GstBuffer* buffer = frame ? gst_sample_get_buffer(frame) : nullptr;
@@ -31,6 +54,15 @@
     // The converter takes no change of frame rate.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
+    // Nor does it deinterlace: both sides must have the same interlace mode.
+    if (!ResolveInterlaceMode(&in, buffer)) {
+        return {};
+    }
+    // A single row has no room for a second field.
+    if (size.height() < 2) {
+        GST_VIDEO_INFO_INTERLACE_MODE(&in) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    }
+    GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
     // If GStreamer's output row stride differed from the image's row length, the converter would
     // write rows in the wrong places, so nothing is converted.
     if (GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) != image.bytesPerLine()) {
